On Windows, a character composed by holding Alt and typing its code on the numeric keypad is never recognised as a keystroke, so an Escape entered as Alt+27 goes unnoticed. Such a character should count as a key when Alt is released, like a directly typed one.

The console reports a character composed with Alt and the numeric keypad differently from an ordinary one. The character arrives in the release event of the Alt key: `bKeyDown` is false, `wVirtualKeyCode` is `VK_MENU`, and `uChar.UnicodeChar` holds the result. Today `isKeystroke` returns false for any `KEY_EVENT` whose `bKeyDown` is false, before it looks at the character, so the composed character is lost. The conversion loop compares what `keyboardRead` returns with `kEscape`, so an Escape composed this way does not register there.

I want `isKeystroke` to accept exactly one kind of release: that of `VK_MENU` with a nonzero character. Accepting every release that carries a character would be wrong, because the release of an ordinary key can repeat the character of its press, and one typed letter would then count twice. Testing the character alone is therefore not enough, and the virtual key code has to be part of the condition. The opening comment says that keystrokes are the key-down events, so it has to name this exception too.

Take a release of `VK_MENU` with character 27. The present condition gives false, while the new one gives true. A plain release of Alt has character 0 and gives false both before and after. A release of the A key with character 97 also stays false, because its key code is not `VK_MENU`. Key-down events still meet the same character test and then the same switch on the key code.

The digits typed while Alt is held are key-down events of their own, and I leave their treatment alone. They probably carry no character, so they would still be read as keys without one ahead of the composed character. That does no harm to a caller that looks for Escape and skips other keys. A test should feed the Alt release with character 27, the same release with character 0, and an ordinary key's release with a character, and expect a keystroke from the first of them alone.

@@ -1,6 +1,7 @@
-// Windows: keystrokes are the key-down events of the console's own input,
-// read without echo, never a redirected standard input (a file or a pipe).
-// Without a console there is no key.
+// Windows: keystrokes are the key-down events of the console's own input, and
+// the release of Alt when it delivers a character composed on the numeric
+// keypad. They are read without echo, never from a redirected standard input
+// (a file or a pipe). Without a console there is no key.
 //
 // The events are looked at through the console input handle itself rather
 // than through the C runtime's _kbhit: a console that relays a Unix terminal
@@ -51,10 +52,16 @@
 // True for the event of a key pressed that counts as a keystroke: a
 // character, or a key without one such as a cursor or function key. A
 // modifier pressed alone is none (as _getch has it).
+//
+// A key released is none either, except Alt when its release carries a
+// character: the one composed by typing its code on the numeric keypad while
+// Alt was held. Other releases may only repeat the character of their press.
 bool isKeystroke(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  if (record.Event.KeyEvent.uChar.UnicodeChar != 0) return true;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (key.uChar.UnicodeChar != 0) return true;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
